A left click on the bare toolbar, the bare desktop or the bare My Computer window does nothing today. A drop-down that is open stays open, and a desktop icon or My Computer item marked by an earlier click stays marked. A left click there should close the drop-down and take the mark off, as candidates expect from Windows. The current step's drive must stay shown as selected, and right clicks must work as before.

PicTool_MouseUp, PicTable_MouseUp and PicMyPc_MouseUp all begin by returning for any button other than vbRightButton, so a left release on a bare area has no effect. A candidate who opens the desktop's context menu and changes their mind cannot dismiss it by clicking beside it. The menus otherwise close when the pointer has travelled more than 3000 design twips from the last stored point, which a short move does not reach. The selection mark has the same problem: clicking empty desktop leaves the picture in ImgTable, although on a real desktop that click deselects the icon.

For closing I reuse closeHotSpotMenus, the routine that the hover handling uses to close menus and highlights, so both ways of dismissing a drop-down leave the same state. frmCsh is the other candidate, but it is the wider per-step reset and probably touches more than a click beside a menu should. The three handlers need the same check, so it goes into a small function in the anonymous namespace. That also avoids a new member, which would have to be declared in the header. The check on Pic1J.Visible() matters because closing also resets menuId. When no first-level panel is open, a stray click has nothing to close and should leave menuId alone.

The two marks need slightly different treatment. ImgTable can simply be emptied. ImgMyPc also shows the selected drive on a My Computer step, so after emptying it I call showStepDrive, which draws that drive again when the record names one. Without that call the drive would lose its highlight until the next move over the window. The toolbar has no selection of this kind, so its handler only closes the drop-down.

Take a right release on the desktop at (1000, 800), which sets menuId to "69" and opens its panel, followed by a left release at (900, 1200). At present the second call returns at once, so the panel stays visible and menuId stays "69". With the new code Pic1J is visible, so closeHotSpotMenus runs and ImgTable is emptied, and then the handler returns before it opens anything. A middle release, with button value 4, matches neither vbLeftButton nor vbRightButton and still does nothing. A right release skips the new branch and reaches the same openDropDown call with the same id and edges.

None of this judges a pick, so a left click on a bare area cannot move the task on. A test should open each of the three context menus with a right release, send a left release to the same box, and expect Pic1J to be hidden. It should also check that a marked desktop icon loses its picture, that the drive on a My Computer step keeps its highlight, and that menuId is unchanged after a left release with no drop-down open.

@@ -75,6 +75,13 @@
         break;
     }
     return nullptr;
+}
+
+// A left click beside an open drop-down closes it, the way the hover over another hot-spot does.
+// With no drop-down open, menuId and the highlights stay as they are.
+void closeOpenDropDown(FrmMain& f)
+{
+    if (f.Pic1J.Visible()) f.closeHotSpotMenus();
 }
 
 // The returned callback holds the array by reference and moves label n to the given place, so it
@@ -415,16 +422,23 @@
 
 // ---- Bare areas -----------------------------------------------------------------------------
 
+// A left release on a bare area closes an open drop-down and takes the area's selection mark away;
+// it judges nothing.
 void FrmMain::PicTool_MouseUp(int button, int, double x, double y)
 {
+    if (button == vbLeftButton) closeOpenDropDown(*this);
     if (button != vbRightButton) return;
-    // Each bare area opens a fixed menu id at the release point.
+    // On a right release each bare area opens a fixed menu id at the release point.
     menuId = QStringLiteral("25");
     openDropDown(x, PicTool.Top() + y, steps::Edges{false, Width(), std::nullopt});
 }
 
 void FrmMain::PicTable_MouseUp(int button, int, double x, double y)
 {
+    if (button == vbLeftButton) {
+        closeOpenDropDown(*this);
+        ImgTable.clearPicture();
+    }
     if (button != vbRightButton) return;
     menuId = QStringLiteral("69");
     openDropDown(x, y, steps::Edges{false, Width(), PicTable.Height()});
@@ -432,6 +446,12 @@
 
 void FrmMain::PicMyPc_MouseUp(int button, int, double x, double y)
 {
+    if (button == vbLeftButton) {
+        closeOpenDropDown(*this);
+        // The mark of a clicked item goes, but the drive the step shows as selected is put back.
+        ImgMyPc.clearPicture();
+        showStepDrive();
+    }
     if (button != vbRightButton) return;
     menuId = QStringLiteral("Z3");
     openDropDown(PicMyPc.Left() + x, PicMyPc.Top() + y, steps::Edges{false, Width(), Height()});
